A dictionary query whose binds do not match its placeholders runs anyway. A placeholder without a bind silently counts as NULL, and a bind past the last placeholder is ignored, so a mistake in the caller looks like an empty result. Execution should fail with ORA-01008 in the first case and ORA-01036 in the second. When a position is bound more than once, the latest bind alone should count, even if an earlier one has an unsupported type. After an execute refused because of its binds, a fetch should find no data instead of running the half-bound query.

The Query case of OCIStmtExecute compiles the rewritten text and then walks stmtp->binds, passing each record's position straight to a sqlite3_bind call. It never asks how many parameters the compiled query has, and it discards the return value of every sqlite3_bind call. The number of binds and the number of placeholders can therefore disagree without anyone being told.

Both directions of the mismatch are quiet. SQLite treats a parameter that was never bound as NULL, so a comparison against it is never true. A position above the parameter count makes sqlite3_bind_text return SQLITE_RANGE, which the loop drops. The first mistake is easy to make here, because RewriteQuery turns each occurrence of a name into its own "?", so a name used twice needs two binds.

Take "select name from user_queues where queue_table = :1" executed with iters 1 and no bind. Today parameter 1 is NULL, no row matches, and the caller gets OCI_NO_DATA, exactly as if the table had no queues. With the new check the same call returns OCI_ERROR with code 1008 and the text "not all variables bound (position 1)". If the caller binds positions 1 and 2 for that query, position 2 is ignored today; afterwards the call fails with 1036, "illegal variable name/number".

Binding a position again has a related problem. OCIBindByPos only appends, so both records stay in the list and the loop applies them in order. Usually the later value overwrites the earlier one, but the loop still handles the earlier record first. Suppose position 1 is bound as SQLT_NUM, code 2, and then corrected to SQLT_STR. Today the first record reaches the else branch and execution fails with 3115 and "(2)" in the text, although the current bind is fine. The loop also reads the buffer of the superseded bind, which the caller may have given up by then.

I could replace the old record inside OCIBindByPos, but that would free an OCIBind whose handle the caller may still hold, and the comment there promises that the handle lasts until a later prepare. Choosing the last record per position at execute time keeps that promise. The number of placeholders is also certain only at that point, since SQLite has compiled the text and sqlite3_bind_parameter_count can answer. Counting colons in RewriteQuery would be a second parser that could disagree with SQLite's own.

So I move the binding into a helper, BindValues, next to StepQuery. It first fills a vector with one entry per parameter, refusing any position above the count, and a later bind for the same position overwrites the earlier entry. Then it goes through the parameters from 1 upwards, fails with 1008 at the first empty entry, and otherwise binds by type as the present loop does. An indicator of -1 is still tested before the type, so an explicit NULL counts as bound whatever its dty is. I still do not read the sqlite3_bind return values, because the range is settled beforehand; what remains is running out of memory or a text beyond SQLite's length limit.

The failure path needs care as well. When the present loop returns 3115, stmtp->query still holds the compiled statement. OCIStmtFetch only asks whether kind is Query and query is non-null, so a fetch after that failed execute would step a query whose remaining parameters are NULL. The new failures would have the same effect. OCIStmtExecute therefore finalizes the statement and clears the pointer whenever BindValues fails, and a following fetch ends in OCI_NO_DATA. The binds themselves stay in the list, so the caller can bind the missing position and execute again without another prepare.

For callers that bind correctly nothing in the sequence changes: the values are still read from their buffers at execute time, text is still copied with SQLITE_TRANSIENT, and iters still decides whether row one is delivered. The queue adapter binds its values by position from 1 and executes with iters 0, probably with one value per placeholder; its queries are worth checking for a name that appears twice. A query without placeholders and without binds gets an empty vector and passes straight through.

Three comments need to follow the behaviour. The one in RewriteQuery should say that a repeated name has to be bound at both positions. The one in OCIStmtFetch says the cursor exists only after a successful execute, which is not true today after a 3115 failure, so I restate it in terms of the binds being placed. The one in OCIBindByPos should say which of two records for the same position counts.

Tests should pin down five cases: a missing bind gives 1008, a surplus bind gives 1036, and an unsupported type followed by a good bind at the same position succeeds with the later value. A fetch after any refused bind should return OCI_NO_DATA. Finally, supplying the missing bind after a 1008 failure and executing again should return the expected row, which shows that the refusal leaves the prepared text usable.

@@ -51,8 +51,9 @@
       out += in.substr(i, e - i + 1);
       i = e + 1;
     } else if (c == ':' && i + 1 < in.size() && isalnum(static_cast<unsigned char>(in[i + 1]))) {
-      // Each occurrence becomes its own "?", so a name used twice takes two bind positions. A
-      // colon without a letter or digit after it is copied as it stands.
+      // Each occurrence becomes its own "?", so a name used twice takes two bind positions, and
+      // OCIStmtExecute refuses the query until both are bound. A colon without a letter or digit
+      // after it is copied as it stands.
       out += '?';
       ++i;
       while (i < in.size() && (isalnum(static_cast<unsigned char>(in[i])) || in[i] == '_')) ++i;
@@ -167,6 +168,42 @@
   return FillDefines(st, err);
 }
 
+// Gives every placeholder of the compiled query the value of its bind. Fails when a placeholder
+// has no bind or a bind has no placeholder; the caller then discards the cursor.
+sword BindValues(OCIStmt* st, OCIError* err) {
+  // If a position was bound more than once, the last bind wins and the earlier ones, whose buffers
+  // may be gone, aren't looked at.
+  ub4 count = static_cast<ub4>(sqlite3_bind_parameter_count(st->query));
+  std::vector<const OCIBind*> last(count, nullptr);
+  for (auto& b : st->binds) {
+    if (b->pos > count) return Fail(err, 1036, "illegal variable name/number");
+    last[b->pos - 1] = b.get();
+  }
+  // SQLite numbers its "?" parameters from 1, so the bind position is used unshifted.
+  for (ub4 pos = 1; pos <= count; ++pos) {
+    const OCIBind* b = last[pos - 1];
+    if (!b) return Fail(err, 1008, "not all variables bound (position %u)", pos);
+    int i = static_cast<int>(pos);
+    auto* ind = static_cast<sb2*>(b->indp);
+    if (ind && *ind == -1) {
+      sqlite3_bind_null(st->query, i);
+    } else if (b->dty == SQLT_STR) {
+      // Values are read from the caller's buffers now, not when they were bound. SQLITE_TRANSIENT
+      // makes SQLite copy the text, so a buffer may change once the execute returns.
+      sqlite3_bind_text(st->query, i, static_cast<const char*>(b->valuep), -1, SQLITE_TRANSIENT);
+    } else if (b->dty == SQLT_CHR || b->dty == SQLT_AFC) {
+      sqlite3_bind_text(st->query, i, static_cast<const char*>(b->valuep), b->size, SQLITE_TRANSIENT);
+    } else if (b->dty == SQLT_INT && b->size == 4) {
+      int v;
+      memcpy(&v, b->valuep, 4);
+      sqlite3_bind_int(st->query, i, v);
+    } else {
+      return Fail(err, 3115, "unsupported network datatype or representation (%u)", b->dty);
+    }
+  }
+  return OCI_SUCCESS;
+}
+
 }  // namespace
 
 extern "C" {
@@ -260,26 +297,12 @@
       int rc = sqlite3_prepare_v2(db, stmtp->sql.c_str(), -1, &stmtp->query, nullptr);
       sqlite3_set_authorizer(db, nullptr, nullptr);
       if (rc != SQLITE_OK) return StoreError(errhp, db);
-      for (auto& b : stmtp->binds) {
-        // SQLite numbers its "?" parameters from 1, so the bind position is used unshifted.
-        int i = static_cast<int>(b->pos);
-        auto* ind = static_cast<sb2*>(b->indp);
-        if (ind && *ind == -1) {
-          sqlite3_bind_null(stmtp->query, i);
-        } else if (b->dty == SQLT_STR) {
-          // Values are read from the caller's buffers now, not when they were bound.
-          // SQLITE_TRANSIENT makes SQLite copy the text, so a buffer may change once this call
-          // returns.
-          sqlite3_bind_text(stmtp->query, i, static_cast<const char*>(b->valuep), -1, SQLITE_TRANSIENT);
-        } else if (b->dty == SQLT_CHR || b->dty == SQLT_AFC) {
-          sqlite3_bind_text(stmtp->query, i, static_cast<const char*>(b->valuep), b->size, SQLITE_TRANSIENT);
-        } else if (b->dty == SQLT_INT && b->size == 4) {
-          int v;
-          memcpy(&v, b->valuep, 4);
-          sqlite3_bind_int(stmtp->query, i, v);
-        } else {
-          return Fail(errhp, 3115, "unsupported network datatype or representation (%u)", b->dty);
-        }
+      rc = BindValues(stmtp, errhp);
+      if (rc != OCI_SUCCESS) {
+        // A half-bound cursor must not stay behind, or OCIStmtFetch would run it.
+        sqlite3_finalize(stmtp->query);
+        stmtp->query = nullptr;
+        return rc;
       }
       // With zero iterations the cursor stays before row one and the first fetch returns it.
       // Otherwise row one goes to the defines here, and an empty result returns OCI_NO_DATA.
@@ -328,8 +351,8 @@
 sword OCIStmtFetch(OCIStmt* stmtp, OCIError* errhp, ub4 nrows, ub2, ub4) {
   if (!ValidHandle(stmtp, OCI_HTYPE_STMT)) return OCI_INVALID_HANDLE;
   ClearErr(errhp);
-  // The cursor exists only after a successful execute, so fetching from a query that was merely
-  // prepared also ends here.
+  // The cursor exists only once OCIStmtExecute has compiled the query and placed its binds, so
+  // fetching from a query that was merely prepared, or whose binds were refused, also ends here.
   if (stmtp->kind != OCIStmt::Query || !stmtp->query) {
     // The payload select returns its one row through OCIStmtExecute.
     return OCI_NO_DATA;
@@ -353,7 +376,8 @@
   b->indp = indp;
   *bindp = b.get();
   // The statement owns the bind, and the handle given to the caller lasts until a later prepare
-  // clears the list.
+  // clears the list. Binding a position again therefore keeps the earlier record, but
+  // OCIStmtExecute uses only the latest one.
   stmtp->binds.push_back(std::move(b));
   return OCI_SUCCESS;
 }
